The figures for durable renames and for undo in the engine benchmark, 3 and 5, each rest on one timed pass, and so does the plain rename(2) baseline they are divided by. One disturbed pass can report a missed target, or hide one. Take these figures from repeated passes, as the first-request latency already is, and judge them by the median. The report should also show the lowest and highest pass for the latency, rename and undo figures, so a reader can tell noise from a regression. Analysis throughput and the event-loop stall figures stay single measurements.

The benchmark prints one table, and a reader acts on the rows marked as missed. Its figures are not equally trustworthy. The first-request latency is collected into the vectors empty and full and reduced with median. Durable renames, their undo and the large undo are each timed exactly once, and that single number is compared with a target.

The baseline has the same weakness, and there it matters more. In figure 3 the plain rename(2) loop moves 1 000 files without writing any history, so it probably lasts only milliseconds. One preemption or one burst of writeback is a large share of such a short interval. The durable figure must also reach DurableTargetRatio, which is 0.2 of that baseline, so noise in the denominator can decide the verdict even when the durable path behaved normally.

Some invented rates show the effect. Suppose five passes of applyApproved would give 24000, 23000, 9000, 25000 and 22000 files per second, the third being disturbed. The present code takes one pass. If that is the third, 9000 is below DurableTargetRate, which is 20000, and the row is reported as missed. With five passes the median is 23000, which meets the rate, and the row also shows "9000 .. 25000 /s", so the slow pass is still visible.

The ratio behaves the same way. With a durable rate of 23000 and a plain rate of 100000 the ratio is 0.23 and passes. If the only baseline pass happens to run at 130000, the ratio falls to about 0.177 and the target is missed, although nothing about the durable path has changed. Taking the median on both sides makes such an outcome much less likely.

I prefer the median to the mean or to the best pass. A mean lets one stalled pass pull the figure down, and the best pass would hide a path that is usually slow. The median is also what the latency figure uses, so the table follows one rule. I use five passes, equal to LatencyRuns, and the odd number means that the median is a value that was really measured. The ratio is the quotient of the two medians, as loaded / baseline already is for latency.

Each pass has to start from the same state. After an undo the files are back under their old names, so one set of files can serve all passes, and the benchmark does not need to create another 10 000 files for every pass of figure 5. The plain files of figure 3 are moved to their new names under the clock and then moved back with that second rate discarded. Figure 5 does the reverse: the move away is untimed and the move back is timed, because moving back is what the undo is compared with.

The history must not carry over between passes. If all passes shared one store, later ones would write into a database that already holds the records of the earlier ones, and the figure would drift with the pass number. So every pass opens a store in a folder of its own. The engine must also let go of that store before it is destroyed at the end of the pass, so figure 3 hands emptyStore back to the engine inside the loop.

Incomplete work needs care, because a median could hide it. Today the undo rows are missed when undoneFiles differs from the expected count. If I checked only the median rate, one pass that brought back 900 of 1 000 files would disappear behind four good ones. I therefore keep the smallest count over all passes in fewestUndone and compare that with the expected count, so a single incomplete undo still marks the row as missed. A short apply lowers its own rate, as it does now, and prints a line with the pass number.

Figure 4 sits in the middle of figure 3 at the moment: the watched apply runs between the timed undo and the plain baseline, and it reuses the same store. Once figure 3 is a loop it cannot stay there, so it gets a block of its own, with its own store and files. This changes its starting point slightly, because the watched apply now begins with an empty history instead of one that holds a batch already undone. The row order in the table stays the same.

That separation also repairs a message. One condition now covers both applies but prints only records.size(). If the timed apply renames all 1 000 files and the watched one renames 990, the output is "apply: only 1000 of 1000 renamed", which says nothing useful. With separate checks the second case prints "watched apply: only 990 of 1000 renamed". Each message also reads the engine's error directly after its own apply; today a short timed apply is explained with whatever error the watched apply left behind.

I leave the stall figures as single measurements on purpose. They report the longest gap between event-loop ticks, which is already an extreme over the whole interval, and a median of several longest gaps would answer another question. Analysis throughput is dominated by the stub's fixed delay, so repeating it would mostly add waiting. These rows leave the new column blank.

The shared parts are small enough to become helpers: building a set of files with their jobs and both names, timing a plain rename(2) pass, and timing an undo. Figures 3 and 5 currently spell these out separately, and wrapping both copies in loops would make the duplication worse. The undo helper takes the records rather than a batch number, since both callers hold records and the batch comes from the first one. A row gets one more member with a default value, placed last, so the existing rows stay valid as they are written.

The cost is a longer run, mainly from figure 5, which moves 10 000 files four times in each pass. That is acceptable for a report that is started by hand, and the count is one constant if it proves too slow. Disk use grows by the extra databases but not by extra files. The opening comment also needs correcting, because it announces three figures and then lists six; it should say which ones are medians.

This is a report and not a test, so there is no assertion to add. What I would check by hand is that the latency, rename and undo rows show a value that lies inside their own range, that the other rows leave that column empty, and that no "only … of …" line appears on a healthy machine. Temporarily raising UndoTargetRate should mark both undo rows as missed, which confirms that the verdict still follows the median.

@@ -1,5 +1,6 @@
-// The rename engine end to end against a loopback LLM stub, three figures in one run, each as a
-// ratio against an ideal or a baseline measured here:
+// The rename engine end to end against a loopback LLM stub, six figures in one run, each as a
+// ratio against an ideal or a baseline measured here. Figures 2, 3 and 5 are medians of several
+// passes, shown with the lowest and the highest pass; the others are measured once:
 //
 //  1. analyze() over 200 small text files, the stub answering after 50 ms; the ideal is the
 //     stub's delay alone at the engine's window of four: 200 / 4 * 50 ms.
@@ -96,6 +97,8 @@
 constexpr int AppliedRenames = 1000;
 constexpr int DurableTargetRate = 20000;
 constexpr double DurableTargetRatio = 0.2;
+// Passes of figures 3 and 5; odd, so the median is a pass that was measured.
+constexpr int DurableRuns = 5;
 constexpr int UndoTargetRate = 10000;
 constexpr int UndoneRenames = 10000;
 constexpr int BurstFiles = 500;
@@ -127,6 +130,53 @@
     for (const QString &path : paths)
         result << QUrl::fromLocalFile(path);
     return result;
+}
+
+/** Files on disk with an approved job for each, and their paths before and after the rename. */
+struct RenameSet {
+    QList<RenameJob> jobs;
+    std::vector<QByteArray> from;
+    std::vector<QByteArray> to;
+};
+
+RenameSet makeRenames(const QString &folder, int count, const QString &newPrefix)
+{
+    const QStringList files = makeFiles(folder, count, QStringLiteral("alt-"));
+    RenameSet set;
+    for (int i = 0; i < count; ++i) {
+        RenameJob job;
+        job.originalURL = QUrl::fromLocalFile(files.at(i));
+        job.suggestedName = newPrefix + QString::number(i) + QStringLiteral(".txt");
+        job.confidence = 0.9;
+        set.from.push_back(QFile::encodeName(files.at(i)));
+        set.to.push_back(QFile::encodeName(folder + u'/' + job.suggestedName));
+        set.jobs << job;
+    }
+    return set;
+}
+
+/** Moves each file of `from` to its path in `to` with plain rename(2); files per second. */
+double plainRenameRate(const std::vector<QByteArray> &from, const std::vector<QByteArray> &to)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (std::rename(from[i].constData(), to[i].constData()) != 0)
+            qFatal("rename(2) failed for %s", from[i].constData());
+    }
+    return double(from.size()) / (double(timer.nsecsElapsed()) / 1e9);
+}
+
+/** Undoes the batch of `records` in one step, adds its files per second to `rates`; how many files came back. */
+int undoBatch(ObjectStore *store, const QList<RenameRecord> &records, std::vector<double> &rates)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto undone = Undo::revertBatch(store, records.value(0).batch);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const int undoneFiles = undone ? undone->reverted : 0;
+    rates.push_back(undoneFiles / seconds);
+    return undoneFiles;
 }
 
 std::unique_ptr<ObjectStore> openStore(const QString &path)
@@ -218,7 +268,15 @@
     QString ratio;
     QString target;
     bool missed = false;
+    QString spread = {}; ///< the lowest and the highest pass; empty for a figure measured once
 };
+
+/** The lowest and the highest of `values`, as "low .. high unit". */
+QString spread(const std::vector<double> &values, const QString &unit, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 .. %2 %3").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals).arg(unit);
+}
 
 QString ms(double value)
 {
@@ -288,83 +346,77 @@
         const double baseline = median(empty);
         const double loaded = median(full);
         rows.push_back({"2 first request, empty history", ms(baseline), QStringLiteral("baseline"),
-                        QStringLiteral("1.000"), QString(), false});
+                        QStringLiteral("1.000"), QString(), false, spread(empty, QStringLiteral("ms"), 1)});
         rows.push_back({"2 first request, 100 000 records", ms(loaded), ms(baseline) + QStringLiteral(" baseline"),
                         QString::number(loaded / baseline, 'f', 1), QStringLiteral("< %1 ms").arg(FirstRequestTargetMs),
-                        loaded >= FirstRequestTargetMs});
-    }
-
-    // 3. Durable renames against plain rename(2).
-    {
-        const QStringList files = makeFiles(dir.filePath("apply"), AppliedRenames, QStringLiteral("alt-"));
-        QList<RenameJob> jobs;
-        for (int i = 0; i < AppliedRenames; ++i) {
-            RenameJob job;
-            job.originalURL = QUrl::fromLocalFile(files.at(i));
-            job.suggestedName =
-                QStringLiteral("2024-03-15_rechnung_neu-") + QString::number(i) + QStringLiteral(".txt");
-            job.confidence = 0.9;
-            jobs << job;
+                        loaded >= FirstRequestTargetMs, spread(full, QStringLiteral("ms"), 1)});
+    }
+
+    // 3. Durable renames against plain rename(2); every pass ends with the files under their old names.
+    {
+        const QString newPrefix = QStringLiteral("2024-03-15_rechnung_neu-");
+        const RenameSet durable = makeRenames(dir.filePath("apply"), AppliedRenames, newPrefix);
+        const RenameSet plain = makeRenames(dir.filePath("plain"), AppliedRenames, newPrefix);
+        std::vector<double> durableRates, undoRates, plainRates;
+        int fewestUndone = AppliedRenames;
+        for (int run = 0; run < DurableRuns; ++run) {
+            // A history of its own for every pass, so none writes into the records of an earlier one.
+            const std::unique_ptr<ObjectStore> applyStore =
+                openStore(dir.filePath(QStringLiteral("apply-db-%1/namorix.sqlite").arg(run)));
+            bench.engine->setStore(applyStore.get());
+            bench.engine->setJobs(durable.jobs);
+            QElapsedTimer timer;
+            timer.start();
+            const QList<RenameRecord> records = awaitTask(bench.engine->applyApproved());
+            const double durableSeconds = double(timer.nsecsElapsed()) / 1e9;
+            durableRates.push_back(double(records.size()) / durableSeconds);
+            if (records.size() != AppliedRenames)
+                std::printf("apply, pass %d: only %lld of %d renamed (error: %s)\n", run + 1,
+                            qlonglong(records.size()), AppliedRenames,
+                            qPrintable(bench.engine->error().value_or(QString())));
+            // The whole batch back in one step, as "Stapel rückgängig" and Ctrl+Z do it (on the worker there).
+            fewestUndone = std::min(fewestUndone, undoBatch(applyStore.get(), records, undoRates));
+            bench.engine->setStore(emptyStore.get());
+
+            plainRates.push_back(plainRenameRate(plain.from, plain.to));
+            plainRenameRate(plain.to, plain.from); // back for the next pass, not part of the figure
         }
-        const std::unique_ptr<ObjectStore> applyStore = openStore(dir.filePath("apply-db/namorix.sqlite"));
-        bench.engine->setStore(applyStore.get());
-        bench.engine->setJobs(jobs);
+
+        const double durableRate = median(durableRates);
+        const double plainRate = median(plainRates);
+        rows.push_back({"3 rename(2), no history", QStringLiteral("%1 /s").arg(plainRate, 0, 'f', 0),
+                        QStringLiteral("baseline"), QStringLiteral("1.000"), QString(), false,
+                        spread(plainRates, QStringLiteral("/s"), 0)});
+        rows.push_back({"3 applyApproved, durable records", QStringLiteral("%1 /s").arg(durableRate, 0, 'f', 0),
+                        QStringLiteral("%1 /s baseline").arg(plainRate, 0, 'f', 0),
+                        QString::number(durableRate / plainRate, 'f', 3),
+                        QStringLiteral(">= %1 /s, >= %2").arg(DurableTargetRate).arg(DurableTargetRatio),
+                        durableRate < DurableTargetRate || durableRate / plainRate < DurableTargetRatio,
+                        spread(durableRates, QStringLiteral("/s"), 0)});
+        const double undoRate = median(undoRates);
+        rows.push_back({"3 revertBatch, 1 000 files, durable", QStringLiteral("%1 /s").arg(undoRate, 0, 'f', 0),
+                        QStringLiteral("%1 /s baseline").arg(plainRate, 0, 'f', 0),
+                        QString::number(undoRate / plainRate, 'f', 3), QStringLiteral(">= %1 /s").arg(UndoTargetRate),
+                        undoRate < UndoTargetRate || fewestUndone != AppliedRenames,
+                        spread(undoRates, QStringLiteral("/s"), 0)});
+    }
+
+    // 4. Another apply with the loop watched, apart from the timing: the ticks take CPU from the moves.
+    {
+        const RenameSet watched = makeRenames(dir.filePath("watched"), AppliedRenames, QStringLiteral("neu-alt-"));
+        const std::unique_ptr<ObjectStore> watchedStore = openStore(dir.filePath("watched-db/namorix.sqlite"));
+        bench.engine->setStore(watchedStore.get());
+        bench.engine->setJobs(watched.jobs);
         QElapsedTimer timer;
         timer.start();
-        const QList<RenameRecord> records = awaitTask(bench.engine->applyApproved());
-        const double durableSeconds = double(timer.nsecsElapsed()) / 1e9;
-        // The whole batch back in one step, as "Stapel rückgängig" and Ctrl+Z do it (on the worker there).
-        timer.restart();
-        const auto undone = Undo::revertBatch(applyStore.get(), records.value(0).batch);
-        const double undoSeconds = double(timer.nsecsElapsed()) / 1e9;
-        const int undoneFiles = undone ? undone->reverted : 0;
-        // Again with the loop watched, apart from the timing: the ticks take CPU from the moves.
-        QList<RenameJob> watchedJobs;
-        for (const QString &file : makeFiles(dir.filePath("watched"), AppliedRenames, QStringLiteral("alt-"))) {
-            RenameJob job;
-            job.originalURL = QUrl::fromLocalFile(file);
-            job.suggestedName = QStringLiteral("neu-") + job.originalName();
-            watchedJobs << job;
-        }
-        bench.engine->setJobs(watchedJobs);
-        timer.restart();
         LoopStall stall;
         const qsizetype watchedRenamed = awaitTask(bench.engine->applyApproved()).size();
         const double applyStallMs = stall.longestMs();
         const double idleStallMs = LoopStall::idleMs(int(timer.elapsed()) + 1);
         bench.engine->setStore(emptyStore.get());
-        if (records.size() != AppliedRenames || watchedRenamed != AppliedRenames)
-            std::printf("apply: only %lld of %d renamed (error: %s)\n", qlonglong(records.size()), AppliedRenames,
-                        qPrintable(bench.engine->error().value_or(QString())));
-
-        const QStringList plain = makeFiles(dir.filePath("plain"), AppliedRenames, QStringLiteral("alt-"));
-        std::vector<QByteArray> from, to;
-        for (int i = 0; i < AppliedRenames; ++i) {
-            from.push_back(QFile::encodeName(plain.at(i)));
-            to.push_back(QFile::encodeName(dir.filePath("plain/2024-03-15_rechnung_neu-") + QString::number(i) +
-                                           QStringLiteral(".txt")));
-        }
-        timer.restart();
-        for (int i = 0; i < AppliedRenames; ++i) {
-            if (std::rename(from[std::size_t(i)].constData(), to[std::size_t(i)].constData()) != 0)
-                qFatal("rename(2) failed for %s", from[std::size_t(i)].constData());
-        }
-        const double plainSeconds = double(timer.nsecsElapsed()) / 1e9;
-
-        const double durableRate = double(records.size()) / durableSeconds;
-        const double plainRate = AppliedRenames / plainSeconds;
-        rows.push_back({"3 rename(2), no history", QStringLiteral("%1 /s").arg(plainRate, 0, 'f', 0),
-                        QStringLiteral("baseline"), QStringLiteral("1.000"), QString(), false});
-        rows.push_back({"3 applyApproved, durable records", QStringLiteral("%1 /s").arg(durableRate, 0, 'f', 0),
-                        QStringLiteral("%1 /s baseline").arg(plainRate, 0, 'f', 0),
-                        QString::number(durableRate / plainRate, 'f', 3),
-                        QStringLiteral(">= %1 /s, >= %2").arg(DurableTargetRate).arg(DurableTargetRatio),
-                        durableRate < DurableTargetRate || durableRate / plainRate < DurableTargetRatio});
-        const double undoRate = undoneFiles / undoSeconds;
-        rows.push_back({"3 revertBatch, 1 000 files, durable", QStringLiteral("%1 /s").arg(undoRate, 0, 'f', 0),
-                        QStringLiteral("%1 /s baseline").arg(plainRate, 0, 'f', 0),
-                        QString::number(undoRate / plainRate, 'f', 3), QStringLiteral(">= %1 /s").arg(UndoTargetRate),
-                        undoRate < UndoTargetRate || undoneFiles != AppliedRenames});
+        if (watchedRenamed != AppliedRenames)
+            std::printf("watched apply: only %lld of %d renamed (error: %s)\n", qlonglong(watchedRenamed),
+                        AppliedRenames, qPrintable(bench.engine->error().value_or(QString())));
         rows.push_back({"4 loop stall, idle", ms(idleStallMs), QStringLiteral("baseline"), QStringLiteral("1.000"),
                         QString(), false});
         rows.push_back({"4 loop stall, 1 000 renames", ms(applyStallMs), ms(idleStallMs) + QStringLiteral(" baseline"),
@@ -374,47 +426,35 @@
 
     // 5. A big batch undone in one step against moving its files back with rename(2).
     {
-        const QStringList files = makeFiles(dir.filePath("undo"), UndoneRenames, QStringLiteral("alt-"));
-        QList<RenameJob> jobs;
+        const RenameSet big = makeRenames(dir.filePath("undo"), UndoneRenames, QStringLiteral("neu-"));
         QList<qsizetype> all;
-        std::vector<QByteArray> from, to;
-        for (int i = 0; i < UndoneRenames; ++i) {
-            RenameJob job;
-            job.originalURL = QUrl::fromLocalFile(files.at(i));
-            job.suggestedName = QStringLiteral("neu-") + QString::number(i) + QStringLiteral(".txt");
-            job.confidence = 0.9;
-            jobs << job;
+        for (int i = 0; i < UndoneRenames; ++i)
             all << i;
-            from.push_back(QFile::encodeName(dir.filePath("undo/") + job.suggestedName));
-            to.push_back(QFile::encodeName(files.at(i)));
+        std::vector<double> undoRates, plainRates;
+        int fewestUndone = UndoneRenames;
+        for (int run = 0; run < DurableRuns; ++run) {
+            const std::unique_ptr<ObjectStore> undoStore =
+                openStore(dir.filePath(QStringLiteral("undo-db-%1/namorix.sqlite").arg(run)));
+            const RenameBatch::Outcome applied =
+                RenameBatch::run(undoStore.get(), big.jobs, all, QStringLiteral("OpenAI"));
+            const int undoneFiles = undoBatch(undoStore.get(), applied.records, undoRates);
+            fewestUndone = std::min(fewestUndone, undoneFiles);
+            if (undoneFiles != UndoneRenames)
+                std::printf("undo, pass %d: only %d of %d reverted\n", run + 1, undoneFiles, UndoneRenames);
+
+            plainRenameRate(big.from, big.to); // away again, not part of the figure
+            plainRates.push_back(plainRenameRate(big.to, big.from));
         }
-        const std::unique_ptr<ObjectStore> undoStore = openStore(dir.filePath("undo-db/namorix.sqlite"));
-        const RenameBatch::Outcome applied = RenameBatch::run(undoStore.get(), jobs, all, QStringLiteral("OpenAI"));
-        QElapsedTimer timer;
-        timer.start();
-        const auto undone = Undo::revertBatch(undoStore.get(), applied.records.value(0).batch);
-        const double undoSeconds = double(timer.nsecsElapsed()) / 1e9;
-        const int undoneFiles = undone ? undone->reverted : 0;
-        if (undoneFiles != UndoneRenames)
-            std::printf("undo: only %d of %d reverted\n", undoneFiles, UndoneRenames);
-
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            if (std::rename(to[i].constData(), from[i].constData()) != 0)
-                qFatal("rename(2) failed for %s", to[i].constData());
-        }
-        timer.restart();
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            if (std::rename(from[i].constData(), to[i].constData()) != 0)
-                qFatal("rename(2) failed for %s", from[i].constData());
-        }
-        const double plainRate = UndoneRenames / (double(timer.nsecsElapsed()) / 1e9);
-        const double undoRate = undoneFiles / undoSeconds;
+        const double plainRate = median(plainRates);
+        const double undoRate = median(undoRates);
         rows.push_back({"5 rename(2) back, no history", QStringLiteral("%1 /s").arg(plainRate, 0, 'f', 0),
-                        QStringLiteral("baseline"), QStringLiteral("1.000"), QString(), false});
+                        QStringLiteral("baseline"), QStringLiteral("1.000"), QString(), false,
+                        spread(plainRates, QStringLiteral("/s"), 0)});
         rows.push_back({"5 revertBatch, 10 000 files", QStringLiteral("%1 /s").arg(undoRate, 0, 'f', 0),
                         QStringLiteral("%1 /s baseline").arg(plainRate, 0, 'f', 0),
                         QString::number(undoRate / plainRate, 'f', 3), QStringLiteral(">= %1 /s").arg(UndoTargetRate),
-                        undoRate < UndoTargetRate || undoneFiles != UndoneRenames});
+                        undoRate < UndoTargetRate || fewestUndone != UndoneRenames,
+                        spread(undoRates, QStringLiteral("/s"), 0)});
     }
 
     // 6. A burst into a watched folder, as a scanner or a download manager drops it.
@@ -472,10 +512,11 @@
                         burstStallMs >= BurstStallTargetMs || renamed != BurstFiles});
     }
 
-    std::printf("\n%-36s %-14s %-24s %-22s %s\n", "measurement", "value", "ideal / baseline", "ratio", "target");
+    std::printf("\n%-36s %-14s %-24s %-24s %-22s %s\n", "measurement", "value", "lowest .. highest",
+                "ideal / baseline", "ratio", "target");
     for (const Row &row : rows) {
-        std::printf("%-36s %-14s %-24s %-22s %s\n", row.what, qPrintable(row.value), qPrintable(row.reference),
-                    qPrintable(row.ratio), qPrintable(row.target));
+        std::printf("%-36s %-14s %-24s %-24s %-22s %s\n", row.what, qPrintable(row.value), qPrintable(row.spread),
+                    qPrintable(row.reference), qPrintable(row.ratio), qPrintable(row.target));
     }
     std::printf("setup, not measured: %d history records inserted in one transaction in %.1f s\n", HistoryRecords,
                 setupMs / 1000);
